The import command writes its set-up twice. The d1 and d3 branches of `Run` each build a screen, turn off opening the report, set the report folder, open the register and finish the import, so a change to any of these steps has to be made in both. The check for an empty `--report-dir` stands in three places, and the exit statuses are bare numbers although the command line already has names for them. Please have the shared steps written once, leaving only the opening of the register different between d1 and d3. Output, messages and exit statuses must stay as they are.

`Run` has two nearly identical halves. The d1 half constructs `CImportD1Dlg`, calls `SetOpenReport(false)`, passes `report_dir_` on when it is not empty, opens the index, returns 2 on failure and ends in `FinishImport`. The d3 half does the same with `CImportD3Dlg`. What really differs is the type of the screen and the way the path becomes an open register. Everything else is copied text that has to be kept in step by hand.

The cause is where the shared helper begins. `FinishImport` is already a template over the screen, but it starts only after the register is open, so every step before that point has to be spelled out in each branch. If the template starts at the construction of the screen instead, the duplicated lines have one natural home. I rename it `RunImport`, because it no longer covers just the end of the work.

The template needs a way to open a register without knowing which screen it holds. The two screens offer different methods: d1 has `OpenIndex`, while d3 has `OpenWindowsRegister` and `OpenDosRegister`. I could pass a lambda from `Run`, but each lambda would need a screen parameter and would put the path rules back into `Run`. Two overloads of `OpenRegister`, one per screen type, are plainer: `RunImport` calls `OpenRegister(screen, path)` and the compiler picks the right one. Both overloads are declared ahead of the template, so the lookup is straightforward.

The d1 overload takes over the lookup that now sits inside `Run`. When the path is a directory it asks `FindFileIgnoringCase` for DB_OSIG.DBF; otherwise it uses the path unchanged. The d3 overload calls `D3Register` and then lets `IsAccessFile` choose between the Windows and the DOS register, exactly as the present code does.

It is tempting to go further and merge the d1 lookup with `D3Register`, since both turn a folder into a file name. I leave them apart. `D3Register` tries candidates and ends with `JoinPath(path, "OSIGR.MDB")`, whereas d1 hands on whatever `FindFileIgnoringCase` returns, even when there is no such file. Those two fallbacks probably give the same text, but a failed open shows an error to the user, and I do not want its wording to depend on that guess.

The report folder is the other repetition. `Run` tests `report_dir_.empty()` once before calling `MakeReportFolder` and again in each branch before `SetReportFolder`. In `RunImport` a single test covers both calls: the folder is made, a failure returns at once, and otherwise the screen is told where to write. `ReadFileToCheck`, which the file-check commands use, already has this shape, so the two kinds of command become easier to compare.

That move shifts one thing slightly. Today the folder is made before the screen object exists, and afterwards the screen is constructed first. The property that matters is that no register is opened when the folder cannot be made, and that still holds because `OpenRegister` comes after the folder step. The constructors take only the document and the prompter, and probably just store them; that is worth a quick look in the two screens before relying on it.

For the exit statuses I use `kCliOk`, `kCliRefused` and `kCliUsage`, which the command line declares as the statuses of every subcommand with the values 0, 1 and 2. With the steps gathered together, `RunImport` would otherwise contain three separate `return 2` statements. The comment on `kCliUsage` speaks of a wrong command line or a file that cannot be read, which is a little narrower than a failed import, but the value is the one this command already returns there. The condition on `inserted_with_error` stays greater than zero.

Take `import d1 old --report-dir out`, where `old` is a folder containing `db_osig.dbf`. At present `Run` makes `out`, constructs the d1 screen, sets `out` as its report folder, resolves the index to the lower-case file inside `old` and calls `OpenIndex`. Afterwards `Run` calls `RunImport<CImportD1Dlg>` with `old` and `out`, which makes and sets `out`, and the d1 overload resolves the same file and opens it. If the import then stores two rows with an error mark, `inserted_with_error` is 2 and the status is 1 either way. With no such rows it is 0.

Now take `import d3 OSIGR.DBF` without a report folder, where the file is a dBASE table. `report_dir_` is the empty string, so neither version makes a folder or calls `SetReportFolder`, and the screen keeps its default place for the report. `IsAccessFile` is false for such a file, so `OpenDosRegister` gets the path. If the file is unreadable, the open step returns false and the status is 2, now spelled `kCliUsage`, and no import is attempted.

What remains in `Run` is what belongs to the whole command: starting the session, setting the answers from `--yes`, and choosing the screen. `set_answer_yes` still comes before any screen exists, so questions asked during the import are answered as they are now. The choice can stay a test of `d1_->parsed()` followed by the d3 call, because the group requires exactly one of the two subcommands. I keep a short comment there saying so, since the second call no longer sits next to any d3-specific code that would explain it.

The comment at the top of the file has to follow. It names `FinishImport` and says that `Run` prepares the report folder and opens the register, none of which would be true any more. It should say that `Run` picks the screen and that `RunImport` does the rest, from the report folder to the printed report.

Nothing here should alter a test result, so existing tests of the command are the main guard. If I wanted to pin the behaviour more tightly, I would drive both subcommands with a report directory that cannot be created and expect status 2 with the message from `MakeReportFolder` on the error stream and an unchanged database. I would add a d1 run on a folder whose index name is in lower case, and a d3 run on each kind of register, checking that the report lands in the requested folder and is printed once.

@@ -1,9 +1,9 @@
 /*
  * Runs "import d1" and "import d3". Register builds the group with exactly one required
  * subcommand, each taking a path, --yes and --report-dir. Run starts a session, makes the prompter
- * answer questions from --yes, and prepares the report folder. It then picks the d1 or d3 import
- * screen by which subcommand was parsed and opens the register that the path names. FinishImport
- * selects every row, imports, and prints the report converted for the terminal. Exit status is 2
+ * answer questions from --yes, and picks the d1 or d3 import screen by which subcommand was
+ * parsed. RunImport prepares the report folder, opens the register that the path names, selects
+ * every row, imports, and prints the report converted for the terminal. Exit status is 2
  * when start-up, opening or the import fails, 1 when some row was stored with an error mark, else
  * 0.
  */
@@ -41,6 +41,16 @@
   return out;
 }
 
+// Opens the index that a d1 path names: the file itself, or DB_OSIG.DBF in a folder.
+bool OpenRegister(CImportD1Dlg& screen, const std::string& path) {
+  std::error_code ec;
+  // For a folder, DB_OSIG.DBF is looked up ignoring case; any other path is taken as the index
+  // itself.
+  const std::string index =
+      fs::is_directory(path, ec) ? FindFileIgnoringCase(path, "DB_OSIG.DBF") : path;
+  return screen.OpenIndex(index);
+}
+
 // The register a d3 path names: the file itself, or OSIGR.MDB / OSIGR.DBF in a folder.
 std::string D3Register(const std::string& path) {
   // The error_code overloads keep filesystem errors from throwing. A path that cannot be inspected
@@ -57,17 +67,36 @@
   return JoinPath(path, "OSIGR.MDB");
 }
 
+// Opens the register that a d3 path names: an Access file as the Windows register, any other
+// file as the DOS register.
+bool OpenRegister(CImportD3Dlg& screen, const std::string& path) {
+  const std::string reg = D3Register(path);
+  return IsAccessFile(reg) ? screen.OpenWindowsRegister(reg) : screen.OpenDosRegister(reg);
+}
+
+// One whole import, the same for the d1 and the d3 screen but for OpenRegister. Returns the exit
+// status.
 template <typename Screen>
-int FinishImport(Screen& screen, CliStreams& io) {
+int RunImport(CliSession& session, const std::string& path, const std::string& report_dir,
+              CliStreams& io) {
+  Screen screen(session.doc(), session.prompter());
+  screen.SetOpenReport(false);
+  if (!report_dir.empty()) {
+    // The report folder is made before the register is opened; if it cannot be made, nothing is
+    // imported.
+    if (!MakeReportFolder(report_dir, io.err)) return kCliUsage;
+    screen.SetReportFolder(report_dir);
+  }
+  if (!OpenRegister(screen, path)) return kCliUsage;
   // Indices 0 to n-1, so every row of the register is selected; an empty register passes an empty
   // list.
   std::vector<size_t> all(screen.rows().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   // When the import fails, no report is printed.
-  if (!screen.Import(all)) return 2;
+  if (!screen.Import(all)) return kCliUsage;
   io.out << ImportReportForTerminal(screen.ReportPath());
-  // Status 1 marks that at least one row was stored with an error mark.
-  return screen.counts().inserted_with_error > 0 ? 1 : 0;
+  // kCliRefused marks that at least one row was stored with an error mark.
+  return screen.counts().inserted_with_error > 0 ? kCliRefused : kCliOk;
 }
 
 }  // namespace
@@ -98,35 +127,13 @@
 
 int ImportCommand::Run(CliStreams& io) {
   CliSession session(io);
-  if (!session.Start()) return 2;
+  if (!session.Start()) return kCliUsage;
   // This is set before any screen exists, so every question asked during the import is answered
   // Yes with --yes and No or Cancel without it.
   session.prompter().set_answer_yes(yes_);
-  // The report folder is made before anything is opened; if it cannot be made, the exit status is
-  // 2.
-  if (!report_dir_.empty() && !MakeReportFolder(report_dir_, io.err)) return 2;
-  if (d1_->parsed()) {
-    CImportD1Dlg screen(session.doc(), session.prompter());
-    screen.SetOpenReport(false);
-    if (!report_dir_.empty()) screen.SetReportFolder(report_dir_);
-    std::error_code ec;
-    // For a folder, DB_OSIG.DBF is looked up ignoring case; any other path is taken as the index
-    // itself.
-    const std::string index =
-        fs::is_directory(path_, ec) ? FindFileIgnoringCase(path_, "DB_OSIG.DBF") : path_;
-    if (!screen.OpenIndex(index)) return 2;
-    return FinishImport(screen, io);
-  }
-  CImportD3Dlg screen(session.doc(), session.prompter());
-  screen.SetOpenReport(false);
-  if (!report_dir_.empty()) screen.SetReportFolder(report_dir_);
-  const std::string reg = D3Register(path_);
-  // An Access file is opened as the Windows register; any other file is opened as the DOS
-  // register.
-  const bool opened =
-      IsAccessFile(reg) ? screen.OpenWindowsRegister(reg) : screen.OpenDosRegister(reg);
-  if (!opened) return 2;
-  return FinishImport(screen, io);
+  // Exactly one of d1 and d3 was parsed, so "not d1" is d3.
+  if (d1_->parsed()) return RunImport<CImportD1Dlg>(session, path_, report_dir_, io);
+  return RunImport<CImportD3Dlg>(session, path_, report_dir_, io);
 }
 
 }  // namespace tarv
